When a button's menu of variants opens, nothing in it shows which variant the button currently stands for. The user has to compare the small picture on the button with the entries, which is hard when the variants look alike. Please make the menu mark the chosen variant, with a tick and with a tint in the highlight colour behind its picture. The mark must follow the selection, survive choosing the same variant again, and stay where it is when an entry without a picture is chosen. Before any selection, no entry is marked.

The menu cell already knows which variant is current: `setSelectedItem` stores the action in `m_selectedItem` and hands its picture to `setImage`. That knowledge stops there. `addItem` creates a plain action with an icon, a title, a tag and the "picture" property, and the action is never made checkable. Nothing in `setSelectedItem` touches the menu entries either, so the open menu looks the same whichever variant is in force.

The natural Qt expression of "this entry is the current one" is the checked state of a `QAction`. Styles already know how to draw it, and assistive tools can read it. So I make the entries checkable and keep exactly one of them checked, namely the one in `m_selectedItem`.

Checkable actions have a catch. Qt flips the checked state each time such an action is triggered, before it emits the signal. If the user opens the menu and picks the variant that is already current, its tick goes off. `setSelectedItem` then returns at once, because `item == m_selectedItem`, so updating the marks there alone would leave the menu with no tick at all.

A `QActionGroup` in exclusive mode would prevent that flip, and I considered it. It makes the group a second owner of the selection, though, and that owner moves as soon as an entry is triggered, whether or not the cell accepts the choice. Exclusive entries are also usually drawn as radio buttons, which fit poorly beside an icon. I prefer `m_selectedItem` as the only truth, with the ticks derived from it.

The derivation is a small helper, `markChosen`, which walks the menu's actions and checks the one that equals the chosen action. It runs at the end of a successful `setSelectedItem`. It also runs from a connection to `QMenu::triggered` made in the constructor, which undoes whatever Qt's toggle did. The helper sets states instead of flipping them, so running it twice in a row does no harm.

The order of slots works out. The cell's connection exists from construction, so it precedes any connection that other code makes to the same menu signal later. On a new choice the tick first returns to the old variant. When the handler then calls `setSelectedItem`, the tick moves to the new one. If some handler runs earlier, for example one attached to the action itself, the result is the same, because the restoring slot reads `m_selectedItem` at that moment.

Take a menu with tags 100 and 101, both with pictures, and 100 selected. Under the present lines, `isChecked()` is false for both, and it is still false for both after `setSelectedItem` receives the action for 101. Under the new lines, 100 is checked at first, and after the call 101 is checked and 100 is not.

Now trigger 101 again while it is current. Qt sets its checked state to false and emits the signal, and the slot in the cell sets it back to true. The handler's call to `setSelectedItem` then returns early, and that is fine because the tick is already right. Without the connection this is the case that would end with an unmarked menu.

Entries without a picture need thought, because `setSelectedItem` ignores them: it returns when the picture is null, before `m_selectedItem` changes. Such an entry can never be the chosen one, so `addItem` leaves it non-checkable. Triggering it flips nothing, and the current variant keeps its tick. Before the first selection `m_selectedItem` is null, so no action matches and no entry is ticked.

The tick alone may not be clear enough. These entries have icons, and styles differ in how they show a checked entry with an icon; some only draw a faint frame around it. `QIcon` can hold a separate pixmap for its On state, so I give each variant one: the same picture on a rounded, translucent plate in the menu's highlight colour. Styles that ask for the On state of a checked entry then show the tint, and the others still have their own tick.

The plate pixmap takes the picture's pixel size and device pixel ratio, and the rounded rectangle is drawn in logical units. A picture of 48 by 48 pixels at ratio 2 therefore gets a plate of 24 by 24 logical units and stays sharp. The plate lies below the picture, so the picture's own pixels are not tinted where they are opaque. A fully opaque picture hides the plate, and there the style's own mark has to do the work.

The Off state of the icon remains the untouched picture, so unselected entries look as they do today, and so does any code that asks the icon for its default pixmap. The "picture" property also keeps the original pixmap, which is what `setSelectedItem` reads, so the tint cannot leak into the image on the button. The property name is now needed by both the writer and a small reader function, so I give it a constant. The highlight colour is read when the entry is added, so a later palette change does not recolour existing plates. I accept that, since the tick still follows the style.

For callers, the signatures and the returned action are the same. What they can notice is that entries with pictures are now checkable and that their `toggled` signal can fire. The toolbar view adds its variants without keeping the returned action and selects by tag through `itemWithTag`, so it should need no adjustment. The comment at the top of the file describes how the cell handles a chosen item, so it should mention the mark as well.

A test should build a cell with two pictured entries and one without a picture. It should check that no entry is checked at first, that exactly the selected one is checked after each `setSelectedItem`, and that the same holds after triggering the current entry. It should then trigger the entry without a picture and find the tick unmoved. One more check can compare the icon's On and Off pixmaps for a partly transparent picture: the Off one equals the picture, and the On one differs where the picture is transparent.

@@ -3,17 +3,74 @@
  * press-and-hold timing. draw() lays a background chosen from place and state, then centres the
  * cell's image on it. The menu cell feeds that same image: choosing an item composes its picture
  * with the cell's badge and hands the result to the base class, so drawing needs no knowledge of
- * menus.
+ * menus. In the menu itself the chosen item is ticked and its picture tinted; the selection decides
+ * the tick, not the toggle that Qt performs when a checkable item is triggered.
  */
 #include "JXFunctionButtonCell.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a menu item keeps its picture.
+constexpr char kPictureProperty[] = "picture";
+
+// The plate behind the chosen item's picture: its opacity out of 255 and its corner radius.
+constexpr int kPlateAlpha = 90;
+constexpr double kPlateRadius = 3.0;
+
+// Null for an item that has no picture.
+QPixmap pictureOf(const QAction *item)
+{
+    return item->property(kPictureProperty).value<QPixmap>();
+}
+
+// The picture on a translucent rounded plate, in the picture's own size and ratio. The plate lies
+// below, so it shows only where the picture is transparent.
+QPixmap onPlate(const QPixmap &picture, QColor colour)
+{
+    QPixmap marked(picture.size());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::transparent);
+    colour.setAlpha(kPlateAlpha);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), kPlateRadius, kPlateRadius);
+    painter.drawPixmap(QPoint(0, 0), picture);
+    painter.end();
+    return marked;
+}
+
+// Styles differ in how they show a ticked item that has an icon, and some only frame the icon
+// faintly. The icon therefore has a picture of its own for the ticked state.
+QIcon variantIcon(const QPixmap &picture, const QColor &highlight)
+{
+    QIcon icon(picture);
+    if (!picture.isNull())
+        icon.addPixmap(onPlate(picture, highlight), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Ticks `chosen` and no other item of the menu; a null `chosen` leaves no item ticked.
+void markChosen(const QMenu *menu, const QAction *chosen)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item == chosen);
+}
+
+} // namespace
 
 JXFunctionButtonCell::JXFunctionButtonCell(int tag, const QPixmap &image, QObject *parent)
     : QObject(parent), m_tag(tag), m_image(image)
@@ -84,6 +141,9 @@
     QFont font = m_menu->font();
     font.setPointSize(10);
     m_menu->setFont(font);
+    // Triggering a checkable item toggles its tick, so choosing the current item again would clear
+    // it. The tick is put back here; a new choice moves it in setSelectedItem().
+    connect(m_menu, &QMenu::triggered, this, [this] { markChosen(m_menu, m_selectedItem); });
 }
 
 // A QMenu accepts only a widget as parent and the cell is not one, so the menu is deleted by hand.
@@ -91,10 +151,12 @@
 
 QAction *JXFunctionButtonMenuCell::addItem(int tag, const QString &title, const QPixmap &picture)
 {
-    QAction *item = m_menu->addAction(QIcon(picture), title);
+    QAction *item = m_menu->addAction(variantIcon(picture, m_menu->palette().color(QPalette::Highlight)), title);
     item->setData(tag);
     // The pixmap itself, not the icon's rendering of it: the cell draws it pixel for pixel.
-    item->setProperty("picture", picture);
+    item->setProperty(kPictureProperty, picture);
+    // An item without a picture cannot become the selected one, so it never needs a tick.
+    item->setCheckable(!picture.isNull());
     return item;
 }
 
@@ -106,16 +168,17 @@
     return found == items.end() ? nullptr : *found;
 }
 
-// An item without a picture changes neither the selection nor the image.
+// An item without a picture changes neither the selection, nor the image, nor the tick in the menu.
 void JXFunctionButtonMenuCell::setSelectedItem(QAction *item)
 {
     if (!item || item == m_selectedItem)
         return;
-    const QPixmap picture = item->property("picture").value<QPixmap>();
+    const QPixmap picture = pictureOf(item);
     if (picture.isNull())
         return;
     m_selectedItem = item;
     setImage(picture);
+    markChosen(m_menu, m_selectedItem);
 }
 
 void JXFunctionButtonMenuCell::setImage(const QPixmap &image)
